The benchmarks time one warp over the whole 1080p picture and the complete rebuild of the other view. Neither figure shows what the filter costs when it samples only the pixels of a hole, which `WarpFilter::warpWhere` does. If that masked path became slow, the change would be buried in the total of the rebuild. Please add a benchmark named `warpHole` that samples only the scene's hole, on one and two threads. It should report the time per pixel of the hole, so that it can be compared with the full warp. The existing `warp` and `build` benchmarks must keep their names and what they measure.

Today `warp` makes a coded picture, a displacement and an output, and times `filter.warp` over all 1920 by 1080 pixels beside `cv::remap`. The other benchmark, `build`, times the whole rebuild. `WarpFilter` also has `warpWhere`, which samples only where a mask is above 0 and leaves the other output pixels as they are. Nothing here calls it directly. The rebuild probably uses it to fill holes, but I would have to check that in the builder. Either way, its cost cannot be read from the two existing figures.

The scene header already has a suitable mask. Its `occlusion(x, y)` function gives 1 in strips of 20 pixels beside the posts and 0 elsewhere. At 1920 by 1080 there are five strips, so 100 columns, and the rows run from 41 to 1079, which is 1039 rows. That makes 103900 marked pixels out of 2073600, about 5 per cent. Using this function keeps the benchmark on the same scene whose `disparity` function feeds the displacement, and I don't have to invent a second kind of hole.

`warpHole` needs the same coded samples, displacement, output and filter as `warp`. If I copied that setup, the two benchmarks could drift apart, and comparing them is the point of the new one. So I move the setup into a small struct, `WarpScene`, which both functions create. The values are unchanged: the same `codedLayout`, the same random fill, the same disparity, `sRGBDomain` false and the same `wrapSize`. The `cv::Mat` in `warp` still wraps the coded buffer without copying, and `scene` lives until the end of the function, so the pointer stays valid.

An alternative is to give `warp` a second argument that selects the mask. That would change the names under which its results appear and would break comparisons with saved results. It would also need a branch around the OpenCV peer, because `cv::remap` has no mask parameter. A separate function that uses plain `measure` avoids both problems. I therefore report no OpenCV ratio for the hole, since a full `remap` is not the same operation.

The plane count needs care, because `times_memcpy` depends on it. The full warp counts 10 planes: four coded, two of displacement and four of output. In the hole, the mask is read everywhere, but those 10 planes are touched only over the hole's share. I therefore pass `1 + 10 * marked / pixels`, which is about 1.501 for this scene. If I passed 10 instead, the reference time would be too long, and the ratio would come out between six and seven times too small.

The usual `ns_per_pixel` divides by the whole picture, so it would make the masked warp look very cheap. Take an assumed best time of 1 ms: `ns_per_pixel` is then about 0.48, while the same time spread over the 103900 marked pixels is about 9.6 ns. I add the second figure as `ns_per_hole_pixel`. It can stand beside the `ns_per_pixel` of `warp`, although it also includes the cost of scanning the mask outside the hole.

I count the marked pixels while filling the mask instead of writing 5 per cent as a constant. `fill` calls the function once per value and the mask has one component, so the sum is the exact number of marked pixels. If the strips in the scene change, both the plane count and the new counter follow. The output needs no clearing first, because its contents outside the hole are neither timed nor read here.

To check the result, a run should list `warpHole` for one and two threads, with `ns_per_hole_pixel` equal to `ns_per_pixel` times 2073600 / 103900, roughly 20 times as large. `warp` should appear under its old name with its old counters, as its arguments to the filter and to OpenCV are the same. `build` needs no change at all. The comment at the top of the file lists what is timed, so it has to mention the warp of the hole as well.

@@ -1,4 +1,5 @@
-// The other view rebuilt at 1080p: the warp beside OpenCV's, and the whole with 5 per cent of hole.
+// The other view rebuilt at 1080p: the warp beside OpenCV's, the warp of the hole alone, and the whole with 5 per cent
+// of hole.
 #include "Common/Common.h"
 #include "PictureBuilder/PictureBuilder.h"
 #include "benchmarks/Peer.h"
@@ -13,17 +14,25 @@
 using Vellum::PictureBuilder::WarpFilter;
 using Vellum::Utils::BufferManagement::BufferManager;
 
-/// The samples of one warp, coded already.
-void warp(benchmark::State& state) {
+/// What the warps share: a picture, coded already, the displacement, room for the result, and the filter.
+struct WarpScene {
     // Coded samples use the filter's own layout; the displacement has two components.
     Image coded = makeImage(4, {0, 0, width, height}, WarpFilter::codedLayout), displacement = makeImage(2),
           output = makeImage(4);
-    fillRandomly(coded);
-    fill(displacement, [](int x, int y, int c) { return disparity(x, y, c); });
-    const WarpFilter filter{.sRGBDomain = false, .wrapSize = {width, height}};
-    // `source` wraps `coded`'s buffer without copying and reads it as `height` rows of `width`
-    // pixels of four interleaved floats.
-    cv::Mat source(height, width, CV_32FC4, coded.data()), warped, columns(height, width, CV_32F),
+    WarpFilter filter{.sRGBDomain = false, .wrapSize = {width, height}};
+
+    WarpScene() {
+        fillRandomly(coded);
+        fill(displacement, [](int x, int y, int c) { return disparity(x, y, c); });
+    }
+};
+
+/// The samples of one warp, coded already.
+void warp(benchmark::State& state) {
+    WarpScene scene;
+    // `source` wraps the buffer of `scene.coded` without copying and reads it as `height` rows of
+    // `width` pixels of four interleaved floats.
+    cv::Mat source(height, width, CV_32FC4, scene.coded.data()), warped, columns(height, width, CV_32F),
         rows(height, width, CV_32F);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -33,8 +42,26 @@
             rows.at<float>(y, x) = static_cast<float>(y) + disparity(x, y, 1);
         }
     measureBesideOpenCV(
-        state, static_cast<int>(state.range(0)), 10, [&] { filter.warp(coded, displacement, output); },
+        state, static_cast<int>(state.range(0)), 10,
+        [&] { scene.filter.warp(scene.coded, scene.displacement, scene.output); },
         [&] { cv::remap(source, warped, columns, rows, cv::INTER_LANCZOS4, cv::BORDER_REPLICATE); });
+}
+
+/// The same warp only in the hole, the strips beside the posts. Reports also
+///   ns_per_hole_pixel    time of one pixel of the hole, to be held against `ns_per_pixel` of `warp`
+void warpHole(benchmark::State& state) {
+    WarpScene scene;
+    Image hole = makeImage(1);
+    double marked = 0;
+    fill(hole, [&](int x, int y, int) {
+        const float mark = occlusion(x, y);
+        marked += mark;
+        return mark;
+    });
+    // The mask is read everywhere, the 10 planes of a full warp only over the hole's share.
+    measure(state, static_cast<int>(state.range(0)), 1 + 10 * marked / pixels,
+            [&] { scene.filter.warpWhere(scene.coded, scene.displacement, hole, scene.output); });
+    state.counters["ns_per_hole_pixel"] = state.counters["ns_per_pixel"] * pixels / marked;
 }
 
 void build(benchmark::State& state) {
@@ -63,6 +90,7 @@
 }  // namespace
 
 BENCHMARK(warp)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(warpHole)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(build)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace ViewTint::Benchmarks
